The mark shape tests draw each mark about one point, (10, 20), at one size, 1.5. A writer that ignored the mark size, or went wrong left of or below the paper's origin, could still pass them, although a plot puts marks all over the sheet in whatever size the user chose. The circle, outline, filled and text checks should hold at several points, including negative coordinates, and at larger and smaller sizes. Outlines should also be shown to move with the point and scale with the size. It is fine if the mark tests are then listed once per placing.

The mark shape checks all go through the constants `kX`, `kY` and `kSize`, which are 10, 20 and 1.5. `Marks` passes them to `dxf::WriteMarkShapes`, and `Radii` and `Outline` subtract or compare against the same `kX` and `kY`. Each expected length is written as a fraction of `kSize`, so the tests read as if they covered any size, but they are evaluated for one size only.

This leaves a real hole. The mark size and the point are arguments of `WriteMarkShapes`, and a test that never varies an argument cannot tell whether it is used. If ○ were written with a constant radius of 0.75, the circle test would pass, because `h` is 0.75 at size 1.5. Likewise a mistake that shows only for a negative coordinate has no chance to appear, since both 10 and 20 are positive and the largest half size in play is below 1.

The program does use other values. The mark size is one of the plot settings the user answers, and the point is the mapped paper place of a survey point, which can probably fall left of or below the paper's origin. So the inputs I want to add are ordinary ones, not exotic ones.

The change I have in mind is to make the placing a parameter of the mark tests. A small `Place` struct holds `x`, `y` and `size`, a table `kPlaces` lists three of them, and `DxfMarkShapes` becomes a `TestWithParam<Place>` fixture whose member `at_` is the current placing. The test bodies then keep their shape, and the single set of constants disappears.

I considered looping over the placings inside each test instead. That would indent every body one level deeper, and a failed `ASSERT_EQ` at the first placing would end the whole test and hide the others. With a value-parameterized suite each placing is a test of its own, and the index in its name says which row of `kPlaces` failed. I also considered leaving the present tests alone and writing a second set for other sizes, but that would duplicate the expected geometry, which already exists as formulas in the size.

The table keeps (10, 20) at 1.5, so every check made today is still made. The second row is (-3.25, 7.5) at size 4: a large mark with a negative x. The third is (812.5, -46.75) at size 0.8: a small mark with a negative y and a large x. Between them, each coordinate is negative once, and the size lies once above and once below the present value.

The circle test shows the effect with numbers. Today ○ is expected as one circle of radius 0.75 about (10, 20), and ・ as one of radius 0.05 times 1.5, which is 0.075. Under the new placings the same lines expect radius 2 for ○ and 0.2 for ・ about (-3.25, 7.5), then 0.4 and 0.04 about (812.5, -46.75). The imagined writer with the constant 0.75 passes the first row and fails the other two.

Precision needs some care, because the records go through text. Coordinates and radii are written rounded to six decimals, and `kTolerance` is 1e-6. I choose points and sizes that are exact in far fewer decimals, so the written point parses back to the same double as the literal in the table. This matters because a check may look for a vertex exactly at the point, where `Outline` must give 0 and not a tiny remainder.

For characters drawn as text, the insertion point is expected at half the size left of and below the point. At the first placing that is (9.25, 19.25), and at the second it becomes (-5.25, 5.5) with text height 4. The height is compared with `EXPECT_EQ`, which stays safe: 1.5, 4 and 0.8 all survive the six-decimal rounding, and parsing returns the same double.

The same test also writes "◎□§" with a height of 3.25 and counts groups in the raw text. I move that call to the current placing too. The count of records there probably searches for the group line of code 0, so I keep zero out of the coordinates in `kPlaces`; number values also end in a blank, so they should not be mistaken for a group line in any case.

Running the existing checks at more placings is not quite enough for the outlines. A check that only asks vertices to stay within half the size accepts a cross whose arms are always 0.3 long: 0.3 is within 0.75 at size 1.5, within 2 at size 4 and within 0.4 at size 0.8. So I add one test that compares shapes directly. It draws each of the nine outlined marks at size 10 about the origin and requires every vertex at the current placing to be that vertex times `at_.size / 10`, relative to the point. The fixed cross fails it at size 4, where 0.3 is found and 0.12 is expected.

Size 10 is the natural reference, since the drawings are defined in tenths of the mark size, and about the origin the written coordinates are already relative to the point. The reference comes from the writer itself, so this test proves proportion and not the shape as such; the corner and radius checks remain responsible for the shape. Rounding stays within the margin. Each coordinate may be off by half a millionth, and the error of the reference shrinks by at least 0.4 when scaled, so at size 4 the total is at most 0.7 millionths.

In the helpers, `MarksAt` takes an explicit placing because the new test needs both the current one and the reference. `Marks`, `Radii` and `Outline` become members, so the calls inside the tests read as before. The optional height of `Marks` goes away, because the helper serves the checks without a height and the height case calls the writer itself. The comments that state radii in millimetres for size 1.5 must now state fractions of the size, or they would be false for two of the three placings.

One consequence is visible outside the code. The mark tests appear under the prefix `Places/` and with an index at the end, for example `Places/DxfMarkShapes.CirclesByTheirRadii/0`, so a filter written as `DxfMarkShapes.*` no longer selects them and `*DxfMarkShapes*` does. Whether any script uses such a filter still has to be checked. Nothing in the program itself changes, and the expectations follow from the documented meaning of the size and the point, so I expect all placings to pass as the writer stands.

@@ -213,27 +213,44 @@
   }
 }
 
-// ---- Mark shapes: their geometry about the point (10, 20), mark size 1.5 ----
-
-constexpr double kX = 10, kY = 20, kSize = 1.5;
-
-// Writes the mark about the fixed point and parses it back; with no height, no group 30 is
-// written.
-std::vector<Record> Marks(const std::string& mark, dxf::Height z = std::nullopt) {
+// ---- Mark shapes: their geometry about the point, at several places and mark sizes ----
+
+// Where a mark is drawn: its point on the paper and the mark size.
+struct Place {
+  double x, y, size;
+};
+
+// A middling mark, a large one left of the paper's origin and a small one far right and below it.
+// Points and sizes are exact in the six decimals of a record, so kTolerance holds at each place.
+constexpr Place kPlaces[] = {{10, 20, 1.5}, {-3.25, 7.5, 4}, {812.5, -46.75, 0.8}};
+
+// Writes the mark at the place and parses it back; with no height, no group 30 is written.
+std::vector<Record> MarksAt(const Place& place, const std::string& mark) {
   dxf::Sink out;
-  dxf::WriteMarkShapes(out, mark, kX, kY, z, kSize);
+  dxf::WriteMarkShapes(out, mark, place.x, place.y, std::nullopt, place.size);
   return Parse(out.Text());
 }
+
+// Every mark test runs once for each of kPlaces; the index in its name is the place's.
+class DxfMarkShapes : public testing::TestWithParam<Place> {
+ protected:
+  std::vector<Record> Marks(const std::string& mark) const { return MarksAt(at_, mark); }
+  std::vector<double> Radii(const std::vector<Record>& records) const;
+  std::vector<std::pair<double, double>> Outline(const Record& r) const;
+
+  const Place at_ = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Places, DxfMarkShapes, testing::ValuesIn(kPlaces));
 
 // Checks that each record is a circle on the mark layer centred on the point, and gathers the
 // radii in the order written.
-std::vector<double> Radii(const std::vector<Record>& records) {
+std::vector<double> DxfMarkShapes::Radii(const std::vector<Record>& records) const {
   std::vector<double> radii;
   for (const Record& r : records) {
     EXPECT_EQ(r.kind, "CIRCLE");
     EXPECT_EQ(r.Text("8"), "マ-ク");
-    EXPECT_NEAR(r.Number("10"), kX, kTolerance);
-    EXPECT_NEAR(r.Number("20"), kY, kTolerance);
+    EXPECT_NEAR(r.Number("10"), at_.x, kTolerance);
+    EXPECT_NEAR(r.Number("20"), at_.y, kTolerance);
     radii.push_back(r.Number("40"));
   }
   return radii;
@@ -245,33 +262,33 @@
   for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], kTolerance) << mark << " " << k;
 }
 
-// With size 1.5: ・ has radius 0.075, ○ has 0.75, and ◎ has 0.75 with 0.45 inside. ● is filled by
-// five circles shrinking from 0.75 to 0.15 in steps of 0.15. A mark of two characters writes both
+// In parts of the size: ・ has radius 0.05, ○ has 0.5, and ◎ has 0.5 with 0.3 inside. ● is filled
+// by five circles shrinking from 0.5 to 0.1 in steps of 0.1. A mark of two characters writes both
 // shapes in character order.
-TEST(DxfMarkShapes, CirclesByTheirRadii) {
-  const double h = kSize / 2;
-  ExpectRadii(Radii(Marks("・")), {0.05 * kSize}, "・");
+TEST_P(DxfMarkShapes, CirclesByTheirRadii) {
+  const double size = at_.size, h = size / 2;
+  ExpectRadii(Radii(Marks("・")), {0.05 * size}, "・");
   ExpectRadii(Radii(Marks("○")), {h}, "○");
-  ExpectRadii(Radii(Marks("●")), {h, 0.4 * kSize, 0.3 * kSize, 0.2 * kSize, 0.1 * kSize}, "●");
-  ExpectRadii(Radii(Marks("◎")), {h, 0.3 * kSize}, "◎");
-  ExpectRadii(Radii(Marks("○・")), {h, 0.05 * kSize}, "○・");
+  ExpectRadii(Radii(Marks("●")), {h, 0.4 * size, 0.3 * size, 0.2 * size, 0.1 * size}, "●");
+  ExpectRadii(Radii(Marks("◎")), {h, 0.3 * size}, "◎");
+  ExpectRadii(Radii(Marks("○・")), {h, 0.05 * size}, "○・");
 }
 
 // The vertices of an outline, relative to the point.
-std::vector<std::pair<double, double>> Outline(const Record& r) {
+std::vector<std::pair<double, double>> DxfMarkShapes::Outline(const Record& r) const {
   EXPECT_EQ(r.kind, "POLYLINE");
   EXPECT_EQ(r.Text("8"), "マ-ク");
   EXPECT_EQ(r.Text("66"), "1");
   std::vector<std::pair<double, double>> relative;
-  for (const auto& [x, y] : r.vertices) relative.emplace_back(x - kX, y - kY);
+  for (const auto& [x, y] : r.vertices) relative.emplace_back(x - at_.x, y - at_.y);
   return relative;
 }
 
 // Each corner lies at half the size by the shape's own distance: the larger coordinate for the
 // square, the sum of the coordinates for the diamond, and the straight distance for the triangles.
 // The first vertex is repeated at the end, giving 5 vertices for four corners and 4 for three.
-TEST(DxfMarkShapes, OutlinesByTheirCornersAtHalfTheSize) {
-  const double h = kSize / 2;
+TEST_P(DxfMarkShapes, OutlinesByTheirCornersAtHalfTheSize) {
+  const double h = at_.size / 2;
   struct Case {
     const char* mark;
     size_t vertices;
@@ -314,8 +331,8 @@
 // A filled shape is one polyline of 30 vertices: six traces of 5 vertices each. The traces are
 // scaled by 1, 0.8, 0.6, 0.4, 0.2 and 0, so the last one collapses onto the point. Both shapes
 // reach half the size on their larger coordinate.
-TEST(DxfMarkShapes, FilledShapesAreSixShrinkingTraces) {
-  const double h = kSize / 2;
+TEST_P(DxfMarkShapes, FilledShapesAreSixShrinkingTraces) {
+  const double h = at_.size / 2;
   for (const char* mark : {"■", "◆"}) {
     const std::vector<Record> r = Marks(mark);
     ASSERT_EQ(r.size(), 1u) << mark;
@@ -334,7 +351,26 @@
   }
 }
 
-TEST(DxfMarkShapes, OtherCharactersAreTextsAndHeightsGoOnEveryRecordButSeqend) {
+// An outline is defined in tenths of the mark size, so at every place it is the drawing of size 10
+// about the origin, scaled by the size and moved to the point. Arms of a fixed length fail here.
+TEST_P(DxfMarkShapes, OutlinesMoveWithThePointAndScaleWithTheSize) {
+  for (const char* mark : {"□", "◇", "△", "▽", "×", "＋", "＊", "■", "◆"}) {
+    const std::vector<Record> drawn = Marks(mark);
+    const std::vector<Record> reference = MarksAt({0, 0, 10}, mark);
+    ASSERT_EQ(drawn.size(), 1u) << mark;
+    ASSERT_EQ(reference.size(), 1u) << mark;
+    const auto v = Outline(drawn[0]);
+    // About the origin the written coordinates are already relative to the point.
+    const auto& tenths = reference[0].vertices;
+    ASSERT_EQ(v.size(), tenths.size()) << mark;
+    for (size_t k = 0; k < v.size(); ++k) {
+      EXPECT_NEAR(v[k].first, tenths[k].first * at_.size / 10, kTolerance) << mark << " " << k;
+      EXPECT_NEAR(v[k].second, tenths[k].second * at_.size / 10, kTolerance) << mark << " " << k;
+    }
+  }
+}
+
+TEST_P(DxfMarkShapes, OtherCharactersAreTextsAndHeightsGoOnEveryRecordButSeqend) {
   // Each character that is not a known shape becomes its own text, with its lower left at half the
   // size below and left of the point, height equal to the size and width factor 1.
   const std::vector<Record> r = Marks("§ＡＢ");
@@ -343,16 +379,16 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(r[k].kind, "TEXT");
     EXPECT_EQ(r[k].Text("1"), texts[k]);
-    EXPECT_NEAR(r[k].Number("10"), kX - kSize / 2, kTolerance);
-    EXPECT_NEAR(r[k].Number("20"), kY - kSize / 2, kTolerance);
-    EXPECT_EQ(r[k].Number("40"), kSize);
+    EXPECT_NEAR(r[k].Number("10"), at_.x - at_.size / 2, kTolerance);
+    EXPECT_NEAR(r[k].Number("20"), at_.y - at_.size / 2, kTolerance);
+    EXPECT_EQ(r[k].Number("40"), at_.size);
     EXPECT_EQ(r[k].Text("41"), "1");
     EXPECT_EQ(r[k].Text("7"), "KANJI");
     EXPECT_FALSE(r[k].Has("30"));
   }
   dxf::Sink out;
   // With a height of 3.25, every record except SEQEND carries group 30.
-  dxf::WriteMarkShapes(out, "◎□§", kX, kY, 3.25, kSize);
+  dxf::WriteMarkShapes(out, "◎□§", at_.x, at_.y, 3.25, at_.size);
   const std::string& text = out.Text();
   size_t heights = 0, records = 0, seqends = 0;
   // Each line after a CRLF is looked at; the group code 30 is written right-aligned as " 30".
